The demo machine code says several things more than once. The rule that a failure reason goes only to a caller that passed an error string is spelled out at four failure sites, in slightly different forms. The path of the marker file is put together twice, and each drive in the demo drive table gives its letter twice. BootProgramMachine also mixes choosing a machine with the work of making and entering the demo machine. State each of these once and let BootProgramMachine read as the choice it is. Results, message texts and the order of steps must stay as they are.

The functions here that can fail share one contract: they return false and, when the caller passed a non-null `error`, store the reason there. The present code writes that contract out by hand at four places: when the machine cannot be made, when the old one cannot be removed, when the stored drive table is damaged, and when the program directory cannot be entered. Nothing is wrong with any of the four, but each has to be read separately to confirm that it follows the rule.

They also do not have the same shape. The removal and stored-table cases nest a null check inside the failure branch and then return false. The other two fold the null check into the failure condition, as in `!made && error != nullptr`, and return the status afterwards. In that second shape the condition no longer means "this failed" but "this failed and somebody wants to know", so the reader has to look at the final return to see what the caller gets.

I want one small helper, `Fail`, that takes the error pointer and the reason, stores the reason when the pointer is not null, and returns false. A failure site then becomes a plain condition with `return Fail(error, ...)` in its body, and success is an ordinary `return true`. The alternative of making callers always pass a string does not work, because null is a supported argument: the tests already call `MakeDemoMachine` with `nullptr`.

There is one small difference in cost. The nested form builds the message only when there is a string to put it in, while `Fail` receives a finished reason, so the text is put together even for a null pointer. This happens only once a step has already failed, and it amounts to a short concatenation. I prefer that to passing a callable or a list of message pieces, which would be harder to read than what it replaces.

The marker file has a similar problem on a smaller scale. `kMarker` holds only the name, and both the code that writes the marker and `IsDemoMachine`, which looks for it, join it to the root with `root + "/" + kMarker`. These two paths must agree. If they ever differed, `IsDemoMachine` would answer false for a finished machine, and the machine would probably be made again over the user's changes. A function `MarkerPath` that returns the whole path makes the two sides agree by construction, and the bare name then needs no constant of its own.

In `DemoMachineConfig` every row names its letter twice, once as the drive letter and once as the argument of `DriveFolder`. A row such as `{'D', DriveFolder(root, 'C'), "FAT", false}` would compile without complaint and map D: to the folder of C:. A helper `DemoDrive` that takes the root, one letter and the file system name rules that slip out. It also takes over the constant `false` for `remote`, since no demo drive is a network drive.

For a root of `/tmp/q`, the present first row gives letter `C`, host folder `/tmp/q/drive_c`, file system `HPFS` and `remote` false. With the helper, `DemoDrive(root, 'C', "HPFS")` passes `C` to `DriveFolder`, which again returns `/tmp/q/drive_c`, so the mapping is identical. The rows for D: and E: follow in the same way with `/tmp/q/drive_d` and `/tmp/q/drive_e`. I keep the rows in the order C, D, E, because the comment above them says that `InstallSampleProgram` takes the first two by position.

I considered building the table in a loop over letters and file systems, but for three rows that would hide the position that matters and save nothing. Likewise I leave `DriveFolder` as it is and call it from the new helper, because the code that fills the drives needs the folder without a whole `DriveMapping`.

The last part is `BootProgramMachine`. Its job is to choose between the environment, a stored table and the demo machine. For the stored table it hands over to a function that boots it, but for the demo machine it contains the whole sequence: find the root, make the machine, boot it, change the current directory and report a failed change. Moving this sequence into a local `BootDemoMachine` puts the choices at one level, with the demo machine as the final return. It can sit in the unnamed namespace, because the functions it calls are declared in the header.

The order of steps deserves care here. The directory change has to come after the lookup in `"."`, since that lookup must see the directory the program was started in. This stays true because `BootDemoMachine` is called only after `ReadStoredDrives` has returned without a table and without a message. The comment that explains it belongs next to that call, as the call is now what depends on the order. The other remark, that the machine has already been booted when entering the directory fails, stays beside `fs::current_path`.

As a failure example, suppose the root is `/tmp/q` and the host refuses the removal with the message "Permission denied". Today `ResetDemoMachine` stores "the demo machine in /tmp/q cannot be removed: Permission denied" and returns false; with a null `error` it stores nothing and returns false. Through `Fail` the reason is joined from the same pieces, so a caller with a string gets the same text, and a caller with `nullptr` gets a bare false.

The directory change is the one site where the shape changes most, so I check both outcomes. Today a successful change leaves `changeError` clear, skips the message and returns `!changeError`, which is true. With the new form the branch is not taken and the function returns true. On an error, today's code stores "cannot enter " with the directory and the system's message, if there is a string, and returns false; `Fail` does both. The directory is also computed once and used for the change and for the message, so the two cannot name different folders.

I leave one thing alone on purpose. `BootMachine` can itself return false and give a reason, and the demo path ignores that result. Acting on it would change what callers get, so it does not belong in a restructuring that promises the same results. I carry the call over unchanged, and it can be looked at separately.

No new test is strictly needed, since behaviour stays the same and the existing tests cover making and resetting the machine through the public functions. If I pin anything down further, it is the contract that `Fail` now holds: a root whose parent is a plain file should make `MakeDemoMachine` return false with a reason naming that root, and the same call with `nullptr` should return false without touching anything. A check that `DemoMachineConfig` yields letters C, D and E with matching folders would guard the table.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Written last: a machine without it was not made completely and is made again.
-constexpr const char* kMarker = "demo-machine";
+// The marker file is written last: a machine without it was not made completely and is made again.
+std::string MarkerPath(const std::string& root) {
+    return root + "/demo-machine";
+}
 
 // Expects a capital letter: 'C' - 'A' + 'a' is 'c', which gives root/drive_c.
 std::string DriveFolder(const std::string& root, char letter) {
     return root + "/drive_" + static_cast<char>(letter - 'A' + 'a');
+}
+
+// A local drive of the demo machine; the letter also chooses the folder.
+DriveMapping DemoDrive(const std::string& root, char letter, const std::string& fileSystem) {
+    return {letter, DriveFolder(root, letter), fileSystem, false};
+}
+
+// Gives the reason to a caller that passed a string for it. Always false, so that a failing
+// function can return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
 }
 
 bool WriteFiles(const std::string& drive, const std::vector<DemoFile>& files) {
@@ -64,11 +80,29 @@
         WriteProfileValues(driveC + "/OS2/OS2.INI", DemoUserProfile()) &&
         WriteProfileValues(driveC + "/OS2/OS2SYS.INI", DemoSystemProfile()) &&
         WriteProfileValues(DemoProgramDirectory(root) + "/QUORIN.INI", DemoSettings()) &&
-        WriteHostFile(root + "/" + kMarker, "Quorin demo machine\n");
-    if (!made && error != nullptr) {
-        *error = "the demo machine cannot be made in " + root;
+        WriteHostFile(MarkerPath(root), "Quorin demo machine\n");
+    if (!made) {
+        return Fail(error, "the demo machine cannot be made in " + root);
     }
-    return made;
+    return true;
+}
+
+// The last choice of BootProgramMachine: makes the demo machine when there is none yet, boots it
+// and enters its program directory.
+bool BootDemoMachine(std::string* error) {
+    const std::string root = DemoMachineRoot();
+    if (!MakeDemoMachine(root, InstalledHelpFile(), error)) {
+        return false;
+    }
+    BootMachine(DemoMachineConfig(root));
+    const std::string directory = DemoProgramDirectory(root);
+    std::error_code changeError;
+    // When this step fails the machine has already been booted.
+    fs::current_path(directory, changeError);
+    if (changeError) {
+        return Fail(error, "cannot enter " + directory + ": " + changeError.message());
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +122,9 @@
     MachineConfig config;
     // The order matters as well as the letters: InstallSampleProgram takes drives[0] as C: and
     // drives[1] as D:.
-    config.drives = {{'C', DriveFolder(root, 'C'), "HPFS", false},
-                     {'D', DriveFolder(root, 'D'), "FAT", false},
-                     {'E', DriveFolder(root, 'E'), "CDFS", false}};
+    config.drives = {DemoDrive(root, 'C', "HPFS"),
+                     DemoDrive(root, 'D', "FAT"),
+                     DemoDrive(root, 'E', "CDFS")};
     config.bootDrive = 'C';
     return config;
 }
@@ -101,7 +135,7 @@
 
 bool IsDemoMachine(const std::string& root) {
     std::error_code error;
-    return fs::is_regular_file(root + "/" + kMarker, error);
+    return fs::is_regular_file(MarkerPath(root), error);
 }
 
 bool MakeDemoMachine(const std::string& root, const std::string& helpFile, std::string* error) {
@@ -121,10 +155,8 @@
     // Read-only files (the sample installer leaves one) are removed with their folders.
     fs::remove_all(root, removeError);
     if (removeError) {
-        if (error != nullptr) {
-            *error = "the demo machine in " + root + " cannot be removed: " + removeError.message();
-        }
-        return false;
+        return Fail(error, "the demo machine in " + root +
+                               " cannot be removed: " + removeError.message());
     }
     return MakeDemoMachine(root, helpFile, error);
 }
@@ -153,22 +185,9 @@
     // A message means the stored table failed, and that ends the boot rather than quietly starting
     // a different machine.
     if (!storedError.empty()) {
-        if (error != nullptr) {
-            *error = storedError;
-        }
-        return false;
+        return Fail(error, storedError);
     }
-    const std::string root = DemoMachineRoot();
-    if (!MakeDemoMachine(root, InstalledHelpFile(), error)) {
-        return false;
-    }
-    BootMachine(DemoMachineConfig(root));
-    std::error_code changeError;
-    // Comes after the lookup in ".", which has to see the directory the program was started in.
-    // When this step fails the machine has already been booted.
-    fs::current_path(DemoProgramDirectory(root), changeError);
-    if (changeError && error != nullptr) {
-        *error = "cannot enter " + DemoProgramDirectory(root) + ": " + changeError.message();
-    }
-    return !changeError;
+    // Changes the current directory, so it comes after the lookup in ".", which has to see the
+    // directory the program was started in.
+    return BootDemoMachine(error);
 }
